The striking analysis tests cover errors, missed blows and doubled blows, but not a bell outside the band's six that sounds once by accident during a touch. The analysis promises to set such a blow apart as a stray. The tests should hold it to that promise and check that the band's rows and errors stay intact, because one accidental strike must not spoil a review.

The opening comment says what the made-up touches contain: plain hunt on six, with errors, missed blows and doubled blows. Each of these disturbs a bell that belongs to the rows. The closing assertion of the last test is of the same sort, since it pins the extra blow to bell 5 in row 19. `StrikingAnalysis.h` also defines `Kind::Stray`, for a bell struck too seldom to belong to the rows, and gives it row -1 and place 0. The comment mentions no such blow, so a regression that took a seventh bell into the rows would probably go unnoticed here.

The input I want is a steady `Band{}` touch with one blow of bell 7 added. I put that blow 100 ms after the lead of row 10, halfway to the next blow at the 200 ms interval. This is an awkward spot, because the blow falls inside a row and not in a pause. A single blow against 24 rows is also clearly "too seldom", so the test does not depend on the exact threshold, which the header does not state. A case with several blows of bell 7 would have to guess that threshold, so I leave it out.

I could give `Band` another field beside its missed and doubled blows, but only one test would use it. Inserting a `RecordedBlow` into the finished touch is shorter and makes the position plain. The steady band's blows are in row order, so the lead of row 10 is at index `10 * kBells`, which is 60, and inserting right after it keeps the blows in time order. The new ringer goes at the end of `touch.ringers`, so the existing indices stay valid and the newcomer gets index 6.

The expected values follow from the rhythm. Five whole pulls of 13 intervals come before row 10, so its lead falls at 13000 ms and the stray at 13100 ms. The touch as it stands has 144 blows from bells 1 to 6. With bell 7 added there are 145 blows, of which exactly one should be stray, with bell 7, ringer 6, row -1 and place 0. `analysis.bells` should still be 1 to 6. If bell 7 were wrongly accepted into the rows, that list would gain a 7, and the other rows would probably be marked as missing it.

The test should therefore check both sides: the stray blow itself, and the rows it must leave alone. There should be 24 rows, none broken, each holding six blows, with each counted error within 1 ms of zero and a good-row share of 1. I do not assert whether the stray's ringer appears in the ringer figures, because the header leaves that open. The opening comment needs to mention the stray blow too, or its list of disturbances would be incomplete.

@@ -1,7 +1,7 @@
 // The recorder cuts what the session hears into touches at silences of more than three seconds and keeps the latest
 // five. The analysis of made-up touches whose every blow's error is known: a band rings plain hunt on six at an even
 // pace with an open handstroke lead, its strokes as the client sends them (each bell's alternate, the first a
-// handstroke), with errors, missed and doubled blows added.
+// handstroke), with errors, missed and doubled blows and a stray blow of a seventh bell added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,4 +176,32 @@
     EXPECT_EQ(std::tie(extra->bell, extra->row), std::tuple(5, 19));
 }
 
+TEST(StrikingAnalysis, ASingleBlowOfABellOutsideTheRowsIsStrayAndLeavesTheRowsWhole) {
+    Touch touch = Band{}.Ring();
+    const auto lead = touch.blows.begin() + 10 * kBells;  // the first blow of row 10
+    const auto ringer = static_cast<std::uint16_t>(touch.ringers.size());
+    const RecordedBlow seventh{lead->at + 100ms, ringer, 7, kHandstroke};  // half an interval after it
+    touch.ringers.push_back("R7");
+    touch.blows.insert(lead + 1, seventh);
+
+    const Analysis analysis = AnalyseTouch(touch);
+    EXPECT_EQ(analysis.bells, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto isStray = [](const AnalysedBlow& b) { return b.kind == AnalysedBlow::Kind::Stray; };
+    ASSERT_EQ(std::count_if(analysis.blows.begin(), analysis.blows.end(), isStray), 1);
+    const auto stray = std::find_if(analysis.blows.begin(), analysis.blows.end(), isStray);
+    EXPECT_EQ(std::tie(stray->bell, stray->ringer, stray->row, stray->place), std::tuple(7, 6, -1, 0));
+    EXPECT_NEAR(stray->ms, 13100, 1);  // five whole pulls of 13 intervals, and a half
+
+    ASSERT_EQ(analysis.rows.size(), static_cast<std::size_t>(kRows));
+    for (const AnalysedRow& row : analysis.rows) {
+        EXPECT_FALSE(row.Broken());
+        EXPECT_EQ(row.blows.size(), static_cast<std::size_t>(kBells));
+    }
+    for (const AnalysedBlow& blow : analysis.blows) {
+        if (blow.kind != AnalysedBlow::Kind::Counted) continue;
+        EXPECT_NEAR(blow.errorMs, 0, 1) << blow.row << " " << blow.bell;
+    }
+    EXPECT_DOUBLE_EQ(analysis.band.goodRowShare, 1.0);
+}
+
 }  // namespace
